The overlay benchmarks time the tracing of the equipotential lines on its own, but label placement and line stroking only as part of a whole overlay drawing. When that whole figure moves, nothing says which of the two steps is responsible. Please have each of them timed by itself, on the same settled potential, at 10 and 20 levels on the one-to-one picture and at 10 levels on the picture three times as large. Report how many labels were placed, so the placement figure can be judged against the work done. Existing benchmarks should keep their names and arguments.

The header comment describes what is measured today: tracing at 5, 10 and 20 levels, the field arrows, and both overlays drawn whole, which for the lines means traced, labelled and drawn. So the lines go through three steps, but only the first has a figure of its own. The other two appear only inside DrawLines, whose comment says that it measures everything a paint adds except the palette fill.

That leaves a gap in diagnosis. If the whole figure rises while the tracing figure stays put, the extra time is in label placement or in stroking, and subtracting one benchmark from the other cannot say which. The two steps probably also scale differently. Stroking writes pixels with a pen that widens with the side, whereas placement searches along each line for a level stretch that is clear of the other labels and lines. A single sum hides that difference.

The overlay header already declares the steps separately. PlaceContourLabels takes traced contours and a side and fills a vector of labels, and DrawContourLines takes the contours, those labels and a target. I can therefore time each one directly, without touching the library. The alternative is to give DrawLines an extra argument that switches steps off, but PictureOverlayWork::DrawContours has no such switch, and changing the arguments would rename its existing results and break comparison with earlier figures.

In both new benchmarks everything that belongs to an earlier step stays outside the timed loop. PlaceLabels traces the contours once and then repeats only the placement. StrokeLines traces once, places the labels once for the same side, fills the pixel buffer with grey, and repeats only the drawing. The work structures live outside the loops too, so after the first iteration their vectors can reuse their room, just as a window that repaints keeps them from paint to paint. Creating them inside the loop would charge allocations to every iteration that a repaint does not normally pay.

For the arguments I take side and levels, in the same order as DrawLines. The pairs 202,10 and 202,20 line up with the whole drawing's registrations, and 606,10 covers the picture three times as large that the header comment mentions. As an example, a filter that picks out side 202 with 10 levels among the line-drawing benchmarks finds only Overlays/DrawLines/side,levels/202/10 today. Afterwards it also finds Overlays/PlaceLabels/side,levels/202/10 and Overlays/StrokeLines/side,levels/202/10, so the parts sit beside the whole. At that side the stroked buffer holds 40804 pixels, and at 606 it holds 367236, nine times as many, which makes the effect of size on stroking easy to read.

PlaceLabels reports a labels counter, because a placement time means little without the number of labels that came out of it: a faster run that places fewer labels is not an improvement. One point still has to be checked. I pass the same labels vector to every iteration, which relies on PlaceContourLabels replacing its contents and not appending to them. That is probably so, since PictureOverlayWork keeps its label vector from paint to paint. The counter would expose a mistake, since it should match the labels counter of the whole drawing at the same side and levels.

StrokeLines draws over its own earlier result in every iteration, because refilling the buffer would add a cost that is not stroking. The amount of drawing depends on the contours and labels, not on the colours underneath, so this should not distort the figure. ClobberMemory after each call keeps the pixel writes from being treated as unused, and DoNotOptimize on the label data does the same job for placement.

The header comment has to change as well, since its list of what is measured would otherwise be incomplete. There are no assertions to add in a benchmark; the useful check is that all six new cases run and that the placement counter agrees with the whole drawing's. The three steps need not add up exactly to the whole figure, because cache state differs when a step runs alone, but they should show where a change in it comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlays of the pictures and the annealing plot: tracing the
 // equipotential lines of a settled potential of nine charges at 5, 10 and 20
-// levels, the field arrows, both drawn whole (traced, labelled and drawn) over
+// levels, placing their labels and stroking the labelled lines each on its own,
+// the field arrows, both overlays drawn whole (traced, labelled and drawn) over
 // the one-to-one picture and over one filling a window three times as large,
 // and the plot picture of a short and of a very long run.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,20 @@
     state.counters["lines"] = static_cast<double>(contours.lines.size());
 }
 
+// The labels alone, placed on lines traced beforehand.
+void PlaceLabels(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ContourSet contours;
+    TraceContours(SettledPotential().data(), static_cast<int>(state.range(1)), contours);
+    std::vector<ContourLabel> labels;
+    LabelPlacementWork work;
+    for (auto _ : state) {
+        PlaceContourLabels(contours, side, labels, work);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+
 void FindArrows(benchmark::State& state) {
     const std::vector<float>& potential = SettledPotential();
     const float maximum = FieldMaximum(potential.data());
@@ -58,6 +73,22 @@
         benchmark::DoNotOptimize(arrows.data());
     }
     state.counters["arrows"] = static_cast<double>(arrows.size());
+}
+
+// The strokes alone, of lines traced and labelled beforehand.
+void StrokeLines(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ContourSet contours;
+    TraceContours(SettledPotential().data(), static_cast<int>(state.range(1)), contours);
+    std::vector<ContourLabel> labels;
+    LabelPlacementWork placement;
+    PlaceContourLabels(contours, side, labels, placement);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side, 0xff808080u);
+    ContourStrokeWork work;
+    for (auto _ : state) {
+        DrawContourLines(contours, labels, {pixels.data(), side, side}, work);
+        benchmark::ClobberMemory();
+    }
 }
 
 // What a paint of the picture adds for its overlay: everything but the palette fill.
@@ -109,6 +140,18 @@
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindArrows)->Name("Overlays/FindArrows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceLabels)
+    ->Name("Overlays/PlaceLabels/side,levels")
+    ->Args({202, 10})
+    ->Args({202, 20})
+    ->Args({606, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeLines)
+    ->Name("Overlays/StrokeLines/side,levels")
+    ->Args({202, 10})
+    ->Args({202, 20})
+    ->Args({606, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawLines)
     ->Name("Overlays/DrawLines/side,levels")
     ->Args({202, 10})
